The traffic log window offers more than its tests exercise. The steps that follow clearing call refresh() themselves, so they cannot tell whether an open window takes new lines on its own. The find checks use Enter and Shift+Enter, but not F3 or the search going round at either end of the log. Please cover these, the "Uložit…" button with a chosen file and with a cancelled choice, a second save over the same file, and a window hidden and opened again. These are what a user actually does with the log, so a break there should fail a test.

The traffic log window promises a few things in its own description: it takes new lines a few times a second, Enter or F3 finds the next line, Shift with either finds the one before, and "Uložit…" writes the log to a text file. I want each of these held by a check that goes through the same door the user does. All the checks have to pass with the program as it stands, so I rest them on what the window and the log view declare.

The clearest gap is at the end of the clearing test. After menuObnovitPripojeniClick() it calls log->refresh() and then expects the text not to be empty. That proves clearing does not stop the recording, and that refresh() works. It does not prove that anything ever calls refresh() while the window is open. If the window's timer never started, this check would still pass, and a user would be looking at an empty log.

I could replace that refresh() call with a wait, but that would weaken a precise check: it would then fail for two different reasons. A test of its own is better. It clears the log, connects again and waits with QTest::qWaitFor until the newest kept line appears in the view. The default wait of five seconds is long beside a timer that runs a few times a second, and the wait returns as soon as the condition holds.

The condition in that test compares against the last line of w.trafficLog(), not just against a non-empty view. A non-empty view could mean that only the first line came through. The size is checked before the index is computed, because size() - 1 on an empty log would wrap round to a huge number. Clearing first also means that an older line cannot satisfy the first wait.

The same test covers hiding. The window has a hide handler, so it probably stops its timer while hidden, which makes the lines that came meanwhile the interesting case. I hide the window, reconnect, assert that added() has grown so the step cannot pass without traffic, and open the log from the menu handler again. The main window's description says the log window is made when it is first opened, so the pointer should be the same one afterwards. Then I wait for the newest line once more.

For saving, I want the button itself pressed. The support header already has DialogAnswers, which returns queued paths for file choices and an empty path when none is queued, so I can answer the question without a real dialog. This depends on the button asking through those handlers. The helper's purpose is to answer the window's file choices, so that is probably so, and it is worth confirming when the test first runs.

The cancelled choice goes first, with nothing queued. One caption must be recorded, which proves the question was asked. The files in the working directory must be the same before and after, and the message count must not move. The message count matters because a handler that passed the empty path on to the save would most likely raise an error box after the user had merely changed their mind. I look at the whole directory because I do not know what name the window suggests.

Then I queue a path and click again. The saved file must have the port line for COM3 at 2400 Bd, the first kept line at index 4 and an empty last piece. The expected number of pieces is the number of kept lines plus five: three header lines, the blank line, and the empty piece that split() leaves after the final newline. A log of 6 kept lines therefore gives 11 pieces. I do not check the message count after a successful save, since nothing declared says whether a success is silent.

The second save belongs at the end of the clearing test, because the log there has just been emptied and filled with different traffic. Saving to the same path meets an existing regular file, which the log's save() is declared to replace whole. Suppose the first save kept 30 lines and the log now keeps 6: a correct replacement gives 11 pieces, while an append or an overwrite without truncation gives more. At present the test stops after the view is non-empty, so neither fault would be noticed there. I assert that the log is not empty before reading line(0), because indexing an empty deque is undefined.

Both saving checks read a file back and split it, so a small helper beside the fixture is worthwhile. It returns an empty list when the file cannot be opened. Since the expected count is at least five, the ASSERT_EQ on the size stops the test before any index is used, and an unreadable file shows up as a clear size of 0.

In the find test the cursor is back on first once Shift+Enter has been pressed, and the label beside the field is empty. That is a good point for F3: pressed in the field it must reach second, just as Enter did, and Shift+F3 must come back to first. I send the key to the field and not to the log view, because the description ties F3 to the find field and I do not want to claim more than that.

Going round needs known rows, not just texts. I collect the indices of all kept lines that contain "v pořádku" and require at least two, since with a single match going round is not distinguishable from staying put. Then I set the cursor on the last one. If the matches are at rows 4 and 9, the cursor starts at 9, Enter must give 4, and Shift+Enter must give 9 again. A search that stopped at the end would stay at 9 and fail the first of these checks. Counting key presses until the cursor returns would also work, but it says less about which end went wrong.

The not-found search that follows probably also checks that the cursor has not moved from first. So I remember the index before moving the cursor and restore it afterwards, which keeps that part of the test with the starting point it has now. No traffic runs in between and the log is far below its limit, so the index stays valid and a row is the same number as a log line.

The comment over the find test names only Enter and Shift+Enter as the keys that search, so it needs to mention F3 and the search going round. Every existing check stays as it is, and the production code is untouched. What a reviewer should verify is that each new check can really fail: a timer that is not started, F3 left unhandled, a search that stops at an end, a cancelled choice that is still passed to the save, and a save that leaves old text behind would each break one of them.

@@ -35,6 +35,16 @@
     MessageRecorder messages;
     SimBus bus;
 };
+
+// The pieces of a text file between its newlines, with the empty one after the last newline. A file
+// that cannot be read gives no piece at all, so a check of the count fails.
+QStringList linesOfFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll()).split('\n');
+}
 
 } // namespace
 
@@ -150,6 +160,48 @@
     w.menuObnovitPripojeniClick();
     log->refresh();
     EXPECT_FALSE(log->text->toPlainText().isEmpty()) << "what comes after clearing is shown again";
+
+    // The same path once more: the file of the first save is replaced whole, so the count has no
+    // room for a line from before the clearing.
+    ASSERT_GT(w.trafficLog().size(), 0u);
+    ASSERT_TRUE(log->saveTo(path));
+    const QStringList linesAgain = linesOfFile(path);
+    ASSERT_EQ(linesAgain.size(), static_cast<int>(w.trafficLog().size()) + 5);
+    EXPECT_EQ(linesAgain[4], w.trafficLog().line(0));
+    EXPECT_EQ(linesAgain.last(), "");
+}
+
+// "Uložit…" asks for a file and writes the log there; a cancelled choice
+// writes nothing and says nothing.
+TEST_F(DiagnosticsTest, TheSaveButtonWritesTheLogToTheChosenFile)
+{
+    DialogAnswers answers;
+    bus.addPort(3, {SimDevice::converter("KZV ")});
+    THlavni1 w(bus);
+    showAndSettle(w);
+    w.menuZaznamKomunikace->trigger();
+    TrafficLogWindow* log = w.trafficLogWindow;
+    ASSERT_NE(log, nullptr);
+
+    // No path is queued yet, which answers the choice as cancelled. The name the window suggests
+    // does not matter here, so the whole folder is compared.
+    const QStringList filesBefore = QDir::current().entryList(QDir::Files);
+    const size_t messagesBefore = messages.messages.size();
+    log->btnUlozit->click();
+    EXPECT_EQ(answers.captions.size(), 1) << "the file was asked for";
+    EXPECT_TRUE(QDir::current().entryList(QDir::Files) == filesBefore) << "cancelled, nothing is written";
+    EXPECT_EQ(messages.messages.size(), messagesBefore) << "cancelling is no error";
+
+    const QString path = work.file("vybrany.txt");
+    answers.files << path;
+    log->btnUlozit->click();
+    EXPECT_EQ(answers.captions.size(), 2);
+    ASSERT_GT(w.trafficLog().size(), 0u);
+    const QStringList lines = linesOfFile(path);
+    ASSERT_EQ(lines.size(), static_cast<int>(w.trafficLog().size()) + 5);
+    EXPECT_EQ(lines[1], "Port: COM3, rychlost 2400 Bd");
+    EXPECT_EQ(lines[4], w.trafficLog().line(0));
+    EXPECT_EQ(lines.last(), "");
 }
 
 // The offsets cover plus, minus and zero. The negative one is -(18000 + 1800) = -19800 seconds and
@@ -176,8 +228,9 @@
 }
 
 // The log's find field: Ctrl+F takes the focus to it, Enter finds the next
-// line that holds its text, Shift+Enter the one before; when no line holds
-// it, the window says so beside the field.
+// line that holds its text, Shift+Enter the one before, and F3 does as Enter
+// does; at either end of the log the search goes round. When no line holds
+// the text, the window says so beside the field.
 TEST_F(DiagnosticsTest, TheTrafficLogIsSearchedFromItsFindField)
 {
     bus.addPort(3, {SimDevice::converter("KZV "), SimDevice::unit(1, "VOQ ", 0x45, 7)});
@@ -213,6 +266,26 @@
     EXPECT_EQ(current(), first);
     EXPECT_EQ(log->labelNalezeno->text(), "");
 
+    QTest::keyClick(log->editHledat, Qt::Key_F3);
+    EXPECT_EQ(current(), second);
+    QTest::keyClick(log->editHledat, Qt::Key_F3, Qt::ShiftModifier);
+    EXPECT_EQ(current(), first);
+
+    // Going round is told from staying put by the row, which takes two matching lines at least.
+    std::vector<int> matches;
+    for (size_t i = 0; i < w.trafficLog().size(); ++i)
+        if (w.trafficLog().line(i).contains("v pořádku"))
+            matches.push_back(static_cast<int>(i));
+    ASSERT_GE(matches.size(), 2u);
+    const QModelIndex start = log->text->currentIndex();
+    log->text->setCurrentIndex(log->text->model()->index(matches.back(), 0));
+    QTest::keyClick(log->editHledat, Qt::Key_Return);
+    EXPECT_EQ(log->text->currentIndex().row(), matches.front()) << "after the last one comes the first";
+    QTest::keyClick(log->editHledat, Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(log->text->currentIndex().row(), matches.back()) << "before the first one comes the last";
+    // Back to the line the search below starts from.
+    log->text->setCurrentIndex(start);
+
     log->editHledat->setText(QStringLiteral("žádný takový řádek"));
     QTest::keyClick(log->editHledat, Qt::Key_Return);
     EXPECT_EQ(log->labelNalezeno->text(), "Nenalezeno");
@@ -221,3 +294,32 @@
     QTest::keyClick(log->editHledat, Qt::Key_Backspace);
     EXPECT_EQ(log->labelNalezeno->text(), "") << "a changed text clears the word";
 }
+
+// The open window takes new lines from the log by itself, and opened again it
+// shows what came while it was hidden. Nothing here calls refresh(), which
+// would hide a window that has stopped following.
+TEST_F(DiagnosticsTest, TheTrafficLogFollowsTheBusByItself)
+{
+    bus.addPort(3, {SimDevice::converter("KZV ")});
+    THlavni1 w(bus);
+    showAndSettle(w);
+    w.menuZaznamKomunikaceClick();
+    TrafficLogWindow* log = w.trafficLogWindow;
+    ASSERT_NE(log, nullptr);
+    const auto showsNewest = [&] {
+        const TrafficLog& kept = w.trafficLog();
+        return kept.size() > 0 && log->text->toPlainText().contains(kept.line(kept.size() - 1));
+    };
+
+    log->btnVymazat->click();
+    w.menuObnovitPripojeniClick();
+    EXPECT_TRUE(QTest::qWaitFor(showsNewest)) << "new lines come into the open window";
+
+    log->hide();
+    const uint64_t addedBefore = w.trafficLog().added();
+    w.menuObnovitPripojeniClick();
+    ASSERT_GT(w.trafficLog().added(), addedBefore) << "the log is kept while its window is hidden";
+    w.menuZaznamKomunikaceClick();
+    EXPECT_EQ(w.trafficLogWindow, log) << "the same window is opened again";
+    EXPECT_TRUE(QTest::qWaitFor(showsNewest)) << "what came meanwhile is shown";
+}
